When the user stays on the working page, the tests should show that the result in hand survives. Today the test that declines to leave checks the picture, but not the selected mode or the refine level. The test that takes the manual-service offer checks only that the page is still there and marked unsaved, so a blank or replaced cut-out would pass. After staying, we want the cut-out and its mode confirmed in both cases, and the refine level confirmed when the user declines to leave. Losing work here is exactly what these tests exist to catch.

Two tests have an answer on leaving that keeps the user on the working page, and they disagree about what that means. everyWayOutAsks compares the board's alpha with a picture taken before the click and then checks bgRemoveUnsaved. homeAfterTheOfferAsksToo, in its branch for leaves being false, checks only subPage() and bgRemoveUnsaved. Neither looks at which mode the page considers active, and the second never looks at the cut-out at all.

The offer branch is the weaker of the two. Suppose the program resets the board once the offer is taken, but keeps the page and the flag. With leaves false, subPage() is still "page_removeBgWorking", bgRemoveUnsaved is still true and one URL has been caught, so every present check in that branch passes although the user has lost the picture. With the new lines the picture is read before the Home click and compared afterwards, so a blank board fails on the alpha comparison.

The gap in everyWayOutAsks is narrower but of the same kind. Take a Mode II result where the question is declined and the panel wrongly falls back to Mode I while the board keeps its picture. The alpha comparison gives 0 and the unsaved flag is true, so the test passes today. With the new lines model2Btn was checked before the click and is unchecked after it, so comparing false with true fails. The API type is compared as well, because the buttons and the type behind them could drift apart.

I put the shared part in a small struct, ResultInHand, which resultInHand() fills and verifyStillInHand() checks. The alternative is to repeat the comparisons in both tests, but that would leave the two free to differ, as they do now. I compare with the state read before the click instead of with constants per engine. What matters is that staying changes nothing, and this way the tests need no table of which API type belongs to which engine.

The picture has to be captured early enough. In everyWayOutAsks that happens where it already does, before the QuestionAnswerer is created. In homeAfterTheOfferAsksToo I capture it right after the list of caught URLs is cleared, which also comes before the answerer and the click on homeBtn. The rows that really leave read the state too and simply do not use it; there the board is expected to be given up, so comparing it would be wrong.

A null picture needs its own check. Two null images have the same size and no differing pixels, so comparing them would succeed without proving anything. verifyStillInHand() therefore first requires that the captured cut-out is not null. It also keeps the bgRemoveUnsaved check, so both tests still make it, only through the helper. Since a failed QVERIFY or QCOMPARE returns only from the function it stands in, both callers go through CHECKED, which ends the test function as well.

The refine level stays outside the helper. When the user declines to leave, nothing about the result should move, so everyWayOutAsks records g_refineLevel before the click and compares it afterwards. When the user agrees to leave and then takes the offer, the program has already gone one step further. Whether it deliberately touches the level at that point still has to be checked, so I do not pin it there. The cut-out and its mode are a safe expectation in that case, because the page stays open with work still marked as unsaved.

No new rows are needed, as the existing ones already reach both outcomes; they simply assert more. The request count in everyWayOutAsks and the count of opened pages in homeAfterTheOfferAsksToo stay as they are, and so do the checks on the page. The new comparisons read only the board, the panel, the running state and the refine level, so they raise no dialog and send no request, and they cannot disturb those counts. What the tests should pin down is that an answer which keeps the page also keeps what was on it.

@@ -351,6 +351,35 @@
         QVERIFY(RunningState::instance()->bgRemoveUnsaved);
     }
 
+    // What the user has in hand while a result is shown: the cut-out on the board and the mode the
+    // page says it was made in.
+    struct ResultInHand
+    {
+        QImage cutOut;
+        int apiType;
+        bool modeOneChecked;
+        bool modeTwoChecked;
+    };
+
+    // Read it before the click that raises the first question.
+    ResultInHand resultInHand() const
+    {
+        return {shownCutOut(resultBoard()), ai()->getApiType(), modeButton("model1Btn")->isChecked(),
+                modeButton("model2Btn")->isChecked()};
+    }
+
+    // For an answer that keeps the page: the result is still there, in its mode and unsaved.
+    void verifyStillInHand(const ResultInHand& before)
+    {
+        // Two null images would compare as equal, so a missing picture is refused first.
+        QVERIFY(!before.cutOut.isNull());
+        QCOMPARE(alphaDifferences(shownCutOut(resultBoard()), before.cutOut), 0);
+        QCOMPARE(ai()->getApiType(), before.apiType);
+        QCOMPARE(modeButton("model1Btn")->isChecked(), before.modeOneChecked);
+        QCOMPARE(modeButton("model2Btn")->isChecked(), before.modeTwoChecked);
+        QVERIFY(RunningState::instance()->bgRemoveUnsaved);
+    }
+
     QString exportSingle()
     {
         // A new folder for each export, so that the one file found in it must come from this
@@ -528,7 +557,8 @@
         // True means that the user has ticked the offer away for good; the unsaved question must
         // come all the same.
         Config::instance()->setManualService(offerTickedAway);
-        const QImage before = shownCutOut(resultBoard());
+        const ResultInHand before = resultInHand();
+        const int levelBefore = g_refineLevel;
         const int sent = webRequests();
 
         // Presses the button that stays. It is created before the click, since the click may not
@@ -549,8 +579,8 @@
         QCOMPARE(stay.texts.size(), 1);
         QVERIFY(m_work->isVisible());
         QCOMPARE(subPage(), QStringLiteral("page_removeBgWorking"));
-        QCOMPARE(alphaDifferences(shownCutOut(resultBoard()), before), 0);
-        QVERIFY(RunningState::instance()->bgRemoveUnsaved);
+        CHECKED(verifyStillInHand(before));
+        QCOMPARE(g_refineLevel, levelBefore);
         QVERIFY2(webRequests() == sent, qPrintable(sentPaths()));
     }
 
@@ -586,6 +616,8 @@
         Config::instance()->setManualService(false);
         // Addresses pile up over the rows, and the last check counts those of this row alone.
         m_urls.urls.clear();
+        // Compared only in the rows that stay; the others give the result up.
+        const ResultInHand before = resultInHand();
         QuestionAnswerer answerer(answers);
         QTest::mouseClick(control("homeBtn"), Qt::LeftButton);
         // The number of dialogs is settled before the texts are read one by one, since at() needs
@@ -599,7 +631,9 @@
             QVERIFY(!RunningState::instance()->bgRemoveUnsaved);
         } else {
             QCOMPARE(subPage(), QStringLiteral("page_removeBgWorking"));
-            QVERIFY(RunningState::instance()->bgRemoveUnsaved);
+            // Leaving was agreed to before the offer was taken, so the cut-out itself is checked
+            // and not just the page.
+            CHECKED(verifyStillInHand(before));
         }
         // Taking the service opens one page in the browser; declining opens none.
         QCOMPARE(m_urls.urls.size(), leaves ? 0 : 1);
